The mixing benchmarks time effects and music apart, and the pool only when full. In play a frame can carry a song and many effects at once, so no figure today covers that load, and none shows how the cost grows with the number of effects sounding. Each figure is also a mean, which hides the odd slice that takes longer than the 20 ms of sound it makes. We want music and effects measured together, partly filled pools measured, and the slowest slice reported beside each mixing figure. Existing benchmark names and the sound they mix should stay as they are.

The mixing benchmarks exist to tell whether the mixer turns out a 20 ms slice well inside 20 ms. At present they answer that for isolated loads. BM_MixFullEffectPool and BM_MixFullEffectPoolLimited start MIXER_VOICES effects and no music, while BM_MixMidiMusic and BM_MixGameMusic call PlayBgm(0) and start no effect. The game has separate paths for music and effects, and effects overlap freely, so both can sound in the same frame. That heavier frame is never timed.

Adding the two existing means together is only a guess at the combined cost. Both kinds of sound end up in one output buffer and go through one limiter, so part of the work is probably shared, and the limiter may be busier when the two are summed. Cache behaviour can also differ when the synth and the PCM voices run in the same slice. Measuring the combination directly is cheap and removes the guess.

The second gap is growth. Both effect benchmarks start exactly 32 voices, so their figure mixes the fixed cost of a slice with the cost per voice. If it rises one day, nothing says which part rose. A few smaller pools separate the two: zero voices gives the fixed part, and 8, 16 and 24 give points on the way to the full pool. I leave 32 out of the new series because BM_MixFullEffectPool already measures it with the same tone and volume.

The third gap is the mean itself. The loop over state yields one average per run, and an audio device does not forgive an average. As a made-up example, take 1000 slices of which 999 take 100 us and one takes 25000 us. The mean is 124.9 us, which looks excellent, yet the one slow slice exceeds the 20000 us of sound it makes. The present output shows only the 124.9, whereas a slowest-slice counter shows 25000.

A song made of chords makes this likely to matter, because a slice in which many notes start plausibly costs more than one in which they only sustain. BusySong is described as sixteen channels of chords with a note every eighth, so its load comes in bursts by design. A mean smooths out exactly the slices I care about.

I considered reading the clock around MixAudio inside the existing loop. That would put two clock reads into every timed iteration and shift all the present figures a little, most visibly for the cheap pools. Instead, TimeMixing keeps the timed loop as it is and then runs a separate pass of CHECKED_SLICES slices, each timed with steady_clock. The library stops its timer when the range loop ends, so this pass does not enter the reported time or the items per second.

The pass needs a fixed length, since the library picks the iteration count and a maximum over a varying number of slices would drift with it. A thousand slices of 20 ms are 20 s of sound. One pass of BusySong should last 16 s at the MIDI default tempo, so the check covers the whole loop wherever the timed loop happened to stop. A piece from the game may run longer than 20 s, and for those the counter speaks only for the stretch it heard.

The price is that each call of a mixing benchmark mixes another 1000 slices outside the timer, and the library may call a function several times while it settles on an iteration count. At any speed comfortably faster than real time that is a modest wait. The counter is also noisier than the mean, because one preemption by the operating system can set it, so I say so in the comment above TimeMixing. It is a hint to look closer, not a number to compare to the last digit.

All four mixing functions carry the same buffer, loop and SetItemsProcessed call, and the two effect functions also carry the same slot filling and PlaySe loop. Putting the slowest-slice pass into four copies would be the wrong direction, so the shared parts become two helpers, StartEffects and TimeMixing. StartEffects takes the peak of the tone and the number of voices, which are the only things that differ between its callers.

The tone has to stay identical, or old and new figures stop being comparable. The present formulas are (i * 37) % 2000 - 1000 and (i * 37) % 60000 - 30000, and the helper computes (i * 37) % (peak * 2) - peak. With peak 1000, index 0 gives -1000 and index 55 gives 2035 % 2000 - 1000, which is -965, under both forms. With peak 30000, index 1622 gives 60014 % 60000 - 30000, which is -29986, again under both. The subtraction still wraps in size_t and the narrowing to int16_t restores the sign, so that remark moves along with the formula.

One lifetime changes. Today the tone vector lives until the benchmark function returns, whereas in StartEffects it dies as soon as the voices are started. That is safe because a Segment holds its samples in its own pcm vector, so CreatePcmSegment has to copy them. The order of calls matters as well: BM_MixFullEffectPoolLimited sets the effect path to 0 before anything plays, and it must still do so before StartEffects, in case a voice takes its gain when it starts.

The distribution over slots follows from i % SE_SLOT_COUNT with nine slots. For 32 voices, slots 0 to 4 sound four times and slots 5 to 8 three times, as now. For 8 voices, slots 0 to 7 sound once and slot 8 stays silent. For 0 voices the slots are filled but nothing is played, which is what the fixed-cost figure needs, and it also lets the music benchmarks call StartEffects without a special case.

For the synthetic song, the body of BM_MixMidiMusic becomes MixBusySong with a voice count, and BM_MixMidiMusic calls it with 0, so its name and load stay. BM_MixMidiMusicWithEffects calls it with the full pool. BM_MixGameMusic is registered through BENCHMARK_CAPTURE, which forwards any number of arguments, so it takes the count directly. The stage1 and lastboss captures pass 0 and keep their names, and stage1_effects and lastboss_effects pass MIXER_VOICES. The effects use the quiet peak of 1000, the same as the plain pool, so the combined figures can be set beside the separate ones.

There is nothing here for a unit test to assert, since the output is timing. What should be checked by hand is that the old names still appear when the benchmarks are listed, that every mixing line carries slowest_us, and that items per second still count only the timed iterations times FRAME_AUDIO. It is also worth looking at whether the 0, 8, 16 and 24 voice figures rise roughly evenly towards the full pool. If they do not, either the mixer has a step in its cost or the voices are not starting as expected.

@@ -1,7 +1,9 @@
-// Mixer speed: a full effect pool, and FluidSynth rendering a busy General MIDI song, for
-// one game frame's worth of audio (882 frames at 44100 Hz).
+// Mixer speed: the effect pool from empty to full, FluidSynth rendering a busy General MIDI
+// song, and the two together, for one game frame's worth of audio (882 frames at 44100 Hz).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,11 @@
 // The last benchmark times the synth's loading instead.
 constexpr int32_t FRAME_AUDIO = MIXER_RATE / 50;
 
+// How many slices are timed one by one after the timed loop: 1000 of 20 ms make 20 s. One pass
+// of BusySong lasts 16 s (64 eighths at the MIDI default of 120 quarters a minute), so all of
+// it is heard.
+constexpr int32_t CHECKED_SLICES = 1000;
+
 void SetUpService() {
     InitMusic(&g_performance, &g_defaultPath, &g_loader);
     CreateStandardAudioPath(g_performance, &g_musicPath);
@@ -31,6 +38,47 @@
     // The slots are emptied while the service still exists, then the service itself goes.
     EmptyAllSoundSlots();
     ReleaseSound();
+}
+
+// Fills every effect slot with one second of looping tone, samples from -peak to peak - 1, and
+// starts the given number of voices. With 0 voices the slots are filled and nothing sounds.
+void StartEffects(size_t peak, int32_t voices) {
+    std::vector<int16_t> tone(size_t(MIXER_RATE) * 2);
+    // The subtraction wraps in size_t, and narrowing to 16 bits brings back the signed value: i =
+    // 0 gives -peak.
+    for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t((i * 37) % (peak * 2) - peak);
+    for (Segment*& slot : g_seSlot) {
+        // The segment keeps its own copy of the samples.
+        slot = CreatePcmSegment(tone.data(), MIXER_RATE);
+        SetSegmentLooping(slot);
+    }
+    // Goes round the slots again when there are more voices than slots.
+    for (int32_t i = 0; i < voices; i++) PlaySe(i % SE_SLOT_COUNT);
+}
+
+// Times MixAudio on whatever is playing, then reports the slowest single slice as slowest_us.
+// The mean hides a slice that overruns its 20 ms (20000 us), and that slice is the one a player
+// hears. The slices are checked after the timed loop so that reading the clock stays out of the
+// mean. One interruption by the system can set the slowest figure, so expect it to be noisy.
+void TimeMixing(benchmark::State& state) {
+    std::vector<int16_t> out(size_t(FRAME_AUDIO) * 2);
+    for (auto _ : state) {
+        MixAudio(out.data(), FRAME_AUDIO);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Items are audio frames, so items per second divided by 44100 tells how many times faster
+    // than real time the mix runs.
+    state.SetItemsProcessed(state.iterations() * FRAME_AUDIO);
+
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (int32_t i = 0; i < CHECKED_SLICES; i++) {
+        Clock::time_point start = Clock::now();
+        MixAudio(out.data(), FRAME_AUDIO);
+        std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        slowest = std::max(slowest, spent.count());
+    }
+    state.counters["slowest_us"] = slowest;
 }
 
 // Sixteen channels of chords, a note every eighth at 480 ticks a quarter, looping.
@@ -78,23 +126,8 @@
 
 void BM_MixFullEffectPool(benchmark::State& state) {
     SetUpService();
-    std::vector<int16_t> tone(size_t(MIXER_RATE) * 2);
-    // The subtraction wraps in size_t, and narrowing to 16 bits brings back the signed value: i =
-    // 0 gives -1000. Samples stay within -1000 to 999.
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t((i * 37) % 2000 - 1000);
-    for (Segment*& slot : g_seSlot) {
-        slot = CreatePcmSegment(tone.data(), MIXER_RATE);
-        SetSegmentLooping(slot);
-    }
-    // Starts one sound per voice, going round the slots again when there are more voices than
-    // slots.
-    for (int i = 0; i < MIXER_VOICES; i++) PlaySe(i % SE_SLOT_COUNT);
-    std::vector<int16_t> out(size_t(FRAME_AUDIO) * 2);
-    for (auto _ : state) {
-        MixAudio(out.data(), FRAME_AUDIO);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_AUDIO);
+    StartEffects(1000, MIXER_VOICES);
+    TimeMixing(state);
     TearDownService();
 }
 BENCHMARK(BM_MixFullEffectPool);
@@ -105,24 +138,24 @@
     SetUpService();
     // Overrides the -600 that SetUpService gave the effect path.
     SetPathVolume(g_sePath, 0);
-    std::vector<int16_t> tone(size_t(MIXER_RATE) * 2);
-    for (size_t i = 0; i < tone.size(); i++) tone[i] = int16_t((i * 37) % 60000 - 30000);
-    for (Segment*& slot : g_seSlot) {
-        slot = CreatePcmSegment(tone.data(), MIXER_RATE);
-        SetSegmentLooping(slot);
-    }
-    for (int i = 0; i < MIXER_VOICES; i++) PlaySe(i % SE_SLOT_COUNT);
-    std::vector<int16_t> out(size_t(FRAME_AUDIO) * 2);
-    for (auto _ : state) {
-        MixAudio(out.data(), FRAME_AUDIO);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_AUDIO);
+    StartEffects(30000, MIXER_VOICES);
+    TimeMixing(state);
     TearDownService();
 }
 BENCHMARK(BM_MixFullEffectPoolLimited);
 
-void BM_MixMidiMusic(benchmark::State& state) {
+// The quiet pool partly filled. No voices at all gives the fixed cost of a slice, and the rest
+// show what each voice adds; the full 32 are BM_MixFullEffectPool.
+void BM_MixEffectVoices(benchmark::State& state) {
+    SetUpService();
+    StartEffects(1000, int32_t(state.range(0)));
+    TimeMixing(state);
+    TearDownService();
+}
+BENCHMARK(BM_MixEffectVoices)->Arg(0)->Arg(8)->Arg(16)->Arg(24);
+
+// BusySong through the synth, with the given number of quiet effects sounding over it.
+void MixBusySong(benchmark::State& state, int32_t voices) {
     SetUpService();
     std::string path = "/tmp/zebun-bench-busy.mid";
     std::vector<uint8_t> song = BusySong();
@@ -137,21 +170,22 @@
     }
     SetSegmentLooping(g_bgmSlot[0]);
     PlayBgm(0);
-    std::vector<int16_t> out(size_t(FRAME_AUDIO) * 2);
-    for (auto _ : state) {
-        MixAudio(out.data(), FRAME_AUDIO);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Items are audio frames, so items per second divided by 44100 tells how many times faster
-    // than real time the mix runs.
-    state.SetItemsProcessed(state.iterations() * FRAME_AUDIO);
+    StartEffects(1000, voices);
+    TimeMixing(state);
     TearDownService();
     std::remove(path.c_str());
 }
+
+void BM_MixMidiMusic(benchmark::State& state) { MixBusySong(state, 0); }
 BENCHMARK(BM_MixMidiMusic);
 
-// The default game's busiest pieces, as the game plays them.
-void BM_MixGameMusic(benchmark::State& state, const char* file) {
+// The heaviest frame the mixer can be given: the busy song under a full effect pool.
+void BM_MixMidiMusicWithEffects(benchmark::State& state) { MixBusySong(state, MIXER_VOICES); }
+BENCHMARK(BM_MixMidiMusicWithEffects);
+
+// The default game's busiest pieces, as the game plays them: alone, and under a full pool of
+// quiet effects.
+void BM_MixGameMusic(benchmark::State& state, const char* file, int32_t voices) {
     SetUpService();
     std::string path = std::string(ZEBUN_GAME_DIR) + "/" + file;
     if (!LoadSegment(g_performance, g_loader, &g_bgmSlot[0], path.c_str(), 1) || !SynthReady()) {
@@ -161,16 +195,14 @@
     }
     SetSegmentLooping(g_bgmSlot[0]);
     PlayBgm(0);
-    std::vector<int16_t> out(size_t(FRAME_AUDIO) * 2);
-    for (auto _ : state) {
-        MixAudio(out.data(), FRAME_AUDIO);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * FRAME_AUDIO);
-    TearDownService();
-}
-BENCHMARK_CAPTURE(BM_MixGameMusic, stage1, "oto/stage1.mid");
-BENCHMARK_CAPTURE(BM_MixGameMusic, lastboss, "oto/lastboss.mid");
+    StartEffects(1000, voices);
+    TimeMixing(state);
+    TearDownService();
+}
+BENCHMARK_CAPTURE(BM_MixGameMusic, stage1, "oto/stage1.mid", 0);
+BENCHMARK_CAPTURE(BM_MixGameMusic, lastboss, "oto/lastboss.mid", 0);
+BENCHMARK_CAPTURE(BM_MixGameMusic, stage1_effects, "oto/stage1.mid", MIXER_VOICES);
+BENCHMARK_CAPTURE(BM_MixGameMusic, lastboss_effects, "oto/lastboss.mid", MIXER_VOICES);
 
 // What the first piece of music costs a scene init: the soundfont, loaded once.
 void BM_LoadSoundfont(benchmark::State& state) {
